getAllInstalledProducts reports only the host's own products in the first product home, so scripts cannot see what other homes or the clients hold. Let it take options after the operating system: -home PATH, -allhomes (each entry then ends with its home), -client NAME, and -match PATTERN on product names. An unregistered home or an unknown client must fail instead of giving an empty list, and -home together with -allhomes is refused. getPRDContents should accept -match PATTERN directly after its tag, and fail when the pattern is missing. Calls without these options must answer as they do today.

getAllInstalledProducts has two choices fixed in its body. It fetches the full list of homes with getAllZulmarHomes and then uses homes[0] in every later call, and it passes nullptr as the client to getInstalledProducts and to the label, version and size calls. A host with a second home therefore gets an answer that looks complete but leaves that home out, and nothing in the result says so.

The library underneath does not have this limit. zcsm.h declares the home and the client as parameters of every installed-product call, and it documents a null or empty client as the host itself. The missing part is only in the Tcl command, which gives a script no way to state either choice. This file is the right place to add it, because no new library support is needed.

The plain call has to keep its meaning. Listing all homes by default would be simpler, but scripts that read four-element entries from the first home would suddenly get more entries, possibly with the same product twice. I make the wider answer something the caller asks for, so `getAllInstalledProducts -os nt` still uses the first home, the host's own products and entries of name, label, version and size.

I also considered a separate command for the wider listing. It would repeat the -os check, the "windows nt" spelling and the message for other systems, and the two commands could drift apart. The existing command already begins with a switch, so further switches after the system name fit its form. Both places in the program that register the system commands then get the options without any change of their own.

Today any count other than three fails with message 3. I want every call that is wrong today to fail in exactly the same way, apart from calls that use the new options. So I keep message 3 for fewer than three words, and parse_installed_query returns false, which also gives message 3, for an unknown word or for an option without its value. The parsing runs before the comparison with "-os", so a call with a wrong first switch and a stray fourth word still gets message 3 and not message 45.

-home and -allhomes contradict each other, and letting one of them win silently would hide a script's mistake. The parser refuses the pair, again with message 3. When -home, -client or -match is repeated, the last value counts. That is simple and harmless, and it lets a wrapper script append its own override.

For -home, I look the path up in the list from getAllZulmarHomes before asking for products. Without that check, a mistyped path would probably come back as an empty list, which reads as "nothing installed". An unregistered path fails with message 78, the one already used when there is no home at all, with the path in front of the text. swm_Fail already accepts a prefix, so no new message number is needed.

Paths typed by hand often end in a slash. trim_slashes removes trailing slashes from both sides before they are compared, but leaves "/" itself intact. The library calls then receive the home as the catalogue spells it, not as the caller typed it, because the library probably compares the text literally. This is only a text comparison, so a symbolic link to a home is not recognised as that home.

A client name needs the same care. check_client searches the names from getAllClients and fails with message 44 and the name as a prefix when it is absent. Message 44 is what this file already uses for a setting name that has no value, so it is the nearest match. An empty name means the host, as zcsm.h documents, and it skips the lookup. A plain call skips it too, so the default path makes no additional library call.

With -allhomes the same product can appear once for each home, and four elements could not tell those entries apart. I therefore append the home as a fifth element, in the way getPRDContents already appends the caller's tag. It is added only for -allhomes. With -home the caller already knows the path, so the entry keeps its four elements. The order is that of the home list and, within a home, that of the product list.

-match uses Tcl_StringMatch, so patterns behave as in `string match`, including its case sensitivity. The test comes before the label, version and size calls. This saves work, and it also means that a product the caller did not ask for cannot fail the command through a broken record. Among the selected products, one failing call still fails everything. The entries are collected in a local vector, so no partial list reaches the result.

getPRDContents gets the same filter, because a script that compares what a medium offers with what is installed wants to narrow both lists in the same way. Its count check accepts any number of words from three upwards, and words after the tag are ignored today. I keep that tolerance and react only when the word directly after the tag is -match. If the pattern is then missing, the command fails with message 83 and TCL_ERROR, like its other argument error, since returning the unfiltered list would be misleading.

As an example, take homes /opt/a, holding product core, and /opt/b, holding core and tools, for the host. `-os nt` gives one entry, core from /opt/a, under both the present and the new code. `-os nt -allhomes` has four arguments counting the command name, so today it returns message 3 with code 720899. With the new code it gives three entries, ending in /opt/a, /opt/b and /opt/b. `-os nt -home /opt/b/ -match t*` also returns message 3 today, and will give the single four-element entry for tools.

Tests should pin the plain call's exact result with two homes present, so that the default cannot widen by accident. They should cover the fifth element under -allhomes, a trailing slash after -home, an unregistered home, an unknown client and an empty client name. The refused forms need cases as well: a stray word, an option without a value, and -home together with -allhomes. For getPRDContents, a matching pattern, a pattern that matches nothing, a missing pattern and an ignored extra word are enough.

@@ -3,6 +3,17 @@
 ** getOperatingSystemVersion, getRegistryValue, sltbev, sltbevWindows,
 ** getLanguageNT, getAllInstalledProducts, getPRDContents, getMediaType and
 ** generateUniqueFileName.
+**
+** The two product listings take options after their fixed arguments:
+**   getAllInstalledProducts -os SYSTEM ?-home PATH | -allhomes? ?-client NAME?
+**                           ?-match PATTERN?
+**       Entries are {name label version size}. Without options they are the
+**       host's own products in the first home. -home asks another registered
+**       home, -allhomes every home (each entry then ends with its home), and
+**       -client asks for the products of a client.
+**   getPRDContents MEDIUM TAG ?-match PATTERN?
+**       Entries are {name label version size tag}.
+** PATTERN selects products by name, as "string match" does.
 */
 #include <limits.h>
 #include <stdlib.h>
@@ -11,11 +22,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kesta35_settings.h"
 #include "registry_ini.h"
@@ -27,7 +40,8 @@
 namespace {
 
 // Answers Tcl commands about the host, its settings and the installed or available products.
-// Handlers that take arguments check their count first, then gather the answer in local storage
+// Handlers that take arguments check their count first, and the two product listings read their
+// options before they look anything up. All then gather the answer in local storage
 // and set it as the result; failures leave through swm_Fail or swm_FailOs, or pass on the
 // library's own error text. The commands are split over four tables so that an interpreter can be
 // given some of them: callback_interp registers kSystem and kAgentDir but not the other two.
@@ -105,8 +119,118 @@
   return TCL_OK;
 }
 
+// What a getAllInstalledProducts call asks for besides the operating system. The defaults stand
+// for a call without options: the host's own products in the first home.
+struct InstalledQuery {
+  const char *home = nullptr;   /* -home: this home instead of the first */
+  const char *client = nullptr; /* -client: null or empty is the host itself */
+  const char *match = nullptr;  /* -match: a pattern for the product names */
+  bool all_homes = false;       /* -allhomes: every home, named in each entry */
+};
+
+// Reads the options that follow "-os SYSTEM". Returns false for an unknown word, an option without
+// its value, or -home together with -allhomes. Of a repeated option the last value counts.
+bool parse_installed_query(int argc, const char **argv, InstalledQuery *query) {
+  const struct {
+    const char *name;
+    const char **value;
+  } options[] = {{"-home", &query->home}, {"-client", &query->client}, {"-match", &query->match}};
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-allhomes") == 0) {
+      query->all_homes = true;
+      continue;
+    }
+    const char **value = nullptr;
+    for (const auto &option : options) {
+      if (std::strcmp(argv[i], option.name) == 0) value = option.value;
+    }
+    if (!value || i + 1 == argc) return false;
+    *value = argv[++i];
+  }
+  return !(query->all_homes && query->home);
+}
+
+/* True when there is no pattern or the product's name matches it. */
+bool name_matches(const char *pattern, const std::string &product) {
+  return !pattern || Tcl_StringMatch(product.c_str(), pattern);
+}
+
+/* The path without trailing slashes; "/" stays as it is. */
+std::string trim_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Fails for a client the catalogue does not know, so that a mistyped name is not taken for a client
+// without products. The host itself needs no lookup.
+int check_client(SwmngrContext *ctx, Tcl_Interp *interp, const char *client) {
+  if (!client || !*client) return TCL_OK;
+  std::string err;
+  ZcsmList clients;
+  if (getAllClients(&clients, &err) != 0) {
+    swm_SetResult(interp, err);
+    return TCL_ERROR;
+  }
+  if (std::find(clients.begin(), clients.end(), client) == clients.end())
+    return swm_Fail(ctx, interp, 44, SwmReturn::code, std::string(client) + ": ");
+  return TCL_OK;
+}
+
+// Fills *homes with the homes to list: all of them, the one asked for, or the first.
+int select_homes(SwmngrContext *ctx, Tcl_Interp *interp, const std::string &os, const InstalledQuery &query,
+                 ZcsmList *homes) {
+  std::string err;
+  if (getAllZulmarHomes(os, homes, &err) != 0) {
+    swm_SetResult(interp, err);
+    return TCL_ERROR;
+  }
+  if (homes->empty()) return swm_Fail(ctx, interp, 78, SwmReturn::code);
+  if (query.all_homes) return TCL_OK;
+  std::string chosen = homes->front();
+  if (query.home) {
+    const std::string wanted = trim_slashes(query.home);
+    auto found = std::find_if(homes->begin(), homes->end(),
+                              [&wanted](const std::string &home) { return trim_slashes(home) == wanted; });
+    if (found == homes->end())
+      return swm_Fail(ctx, interp, 78, SwmReturn::code, std::string(query.home) + ": ");
+    // The catalogue's own spelling goes to the library, not the caller's.
+    chosen = *found;
+  }
+  homes->assign(1, chosen);
+  return TCL_OK;
+}
+
+// Appends one list text per selected product of a home to *out.
+int append_installed(Tcl_Interp *interp, const std::string &home, const std::string &os,
+                     const InstalledQuery &query, std::vector<std::string> *out) {
+  std::string err;
+  ZcsmList products;
+  if (getInstalledProducts(home, os, query.client, &products, &err) != 0) {
+    swm_SetResult(interp, err);
+    return TCL_ERROR;
+  }
+  for (const auto &p : products) {
+    // Tested before the details are read, so a product that is not asked for cannot fail the command.
+    if (!name_matches(query.match, p)) continue;
+    std::string label, version, size;
+    // The chain stops at the first call that fails, so err holds that call's text.
+    if (getInstalledProductLabel(home, os, query.client, p, &label, &err) ||
+        getInstalledProductVersion(home, os, query.client, p, &version, &err) ||
+        getInstalledProductSize(home, os, query.client, p, &size, &err)) {
+      swm_SetResult(interp, err);
+      return TCL_ERROR;
+    }
+    std::vector<std::string> entry = {p, label, version, size};
+    // The same product may be in several homes; the fifth element tells its entries apart.
+    if (query.all_homes) entry.push_back(home);
+    out->push_back(swm_ListText(entry));
+  }
+  return TCL_OK;
+}
+
 int installed_products(SwmngrContext *ctx, Tcl_Interp *interp, int argc, const char **argv) {
-  if (argc != 3) return swm_Fail(ctx, interp, 3, SwmReturn::code);
+  InstalledQuery query;
+  if (argc < 3 || !parse_installed_query(argc, argv, &query)) return swm_Fail(ctx, interp, 3, SwmReturn::code);
   if (std::strcmp(argv[1], "-os") != 0) return swm_Fail(ctx, interp, 45, SwmReturn::code);
   std::string os = argv[2];
   // The cast matters because tolower is undefined for negative char values. "Windows NT" becomes
@@ -118,33 +242,13 @@
     swm_SetResult(interp, swm_MessageText(ctx, swm_code(19)) + argv[2]);
     return int(swm_code(19));
   }
-  std::string err;
-  ZcsmList homes, products;
-  if (getAllZulmarHomes(os, &homes, &err) != 0) {
-    swm_SetResult(interp, err);
-    return TCL_ERROR;
-  }
-  // Without a home there is nothing to index; from here on only the first home is asked for its
-  // products.
-  if (homes.empty()) return swm_Fail(ctx, interp, 78, SwmReturn::code);
-  if (getInstalledProducts(homes[0], os, nullptr, &products, &err) != 0) {
-    swm_SetResult(interp, err);
-    return TCL_ERROR;
-  }
+  if (int rc = check_client(ctx, interp, query.client)) return rc;
+  ZcsmList homes;
+  if (int rc = select_homes(ctx, interp, os, query, &homes)) return rc;
   std::vector<std::string> out;
-  for (const auto &p : products) {
-    std::string label, version, size;
-    // The chain stops at the first call that fails, so err holds that call's text. One failing
-    // product fails the whole command, and no partial list is returned.
-    if (getInstalledProductLabel(homes[0], os, nullptr, p, &label, &err) ||
-        getInstalledProductVersion(homes[0], os, nullptr, p, &version, &err) ||
-        getInstalledProductSize(homes[0], os, nullptr, p, &size, &err)) {
-      swm_SetResult(interp, err);
-      return TCL_ERROR;
-    }
-    // Each product becomes one list text of name, label, version and size, and the outer list then
-    // holds one element per product.
-    out.push_back(swm_ListText({p, label, version, size}));
+  for (const auto &home : homes) {
+    // One failing home or product fails the whole command, and no partial list is returned.
+    if (int rc = append_installed(interp, home, os, query, &out)) return rc;
   }
   swm_SetResult(interp, swm_ListText(out));
   return TCL_OK;
@@ -153,6 +257,12 @@
 int prd_contents(SwmngrContext *ctx, Tcl_Interp *interp, int argc, const char **argv) {
   /* The tag is read too, so both the medium and the tag must be there. */
   if (argc < 3) return swm_Fail(ctx, interp, 83, SwmReturn::error);
+  // Only "-match" right after the tag has a meaning; other words there are ignored.
+  const char *match = nullptr;
+  if (argc > 3 && std::strcmp(argv[3], "-match") == 0) {
+    if (argc < 5) return swm_Fail(ctx, interp, 83, SwmReturn::error);
+    match = argv[4];
+  }
   std::string err;
   ZcsmList products;
   if (getAvailableProducts(argv[1], &products, &err) != 0) {
@@ -162,6 +272,7 @@
   std::vector<std::string> out;
   for (const auto &p : products) {
     std::string label, version, size;
+    if (!name_matches(match, p)) continue;
     if (getProductLabel(argv[1], p, &label, &err) || getProductVersion(argv[1], p, &version, &err) ||
         getProductSize(argv[1], p, &size, &err)) {
       swm_SetResult(interp, err);
